The tests of Rowe's chart check the printed page far less closely than the screen picture. Which sections appear, where their circles stand and the axis labels are checked on screen only. On paper, a curve left at its screen position would still pass, because the strokes are black and their number is right. Please hold the printed chart to the same section checks as the screen. Its strokes and the names of the two curves should also lie exactly one paper shift from their screen positions, so that a misplaced print is caught here.

The section test draws the chart once, with DrawRoweChart(c, false), and makes all its checks on that one picture. It expects two circles, their coordinates, the name of the first section, the absence of the second and third names, the leader in the top-right corner, the title and the axis labels. These checks are good, but they say nothing about the printed page. A print that dropped a section, or drew a circle without the paper offset, would get through this test.

The paper test compares the two pictures in a weaker way. The lines I change there compare only the number of strokes on paper with the number on screen, and the loops just above them look only at colours. The title's y1 is fixed at 4608 - 100, but that is one text. A count and a colour cannot tell whether a stroke is in the right place.

Consider a LOOSE curve whose strokes forget the offset on paper. Each of its strokes is still black and the total is unchanged, so both the colour loop and the count comparison pass. On the sheet, the curve would lie 1440 twips too far left and 4320 too high, away from its own grid. That is a plausible slip in a drawing routine that takes a paper flag, and a chart is only useful if its curves lie on its grid.

The offset itself is already established in the file. The section name test and the clay test each write the value 1440 for paper and 0 for screen, and the first also writes 4320 for the vertical part. I now need the same pair in two more tests. Rather than write it four times, I put it in the fixture as ShiftX and ShiftY, which take the paper flag, and let both existing uses call them. Their values are the same numbers as before, so those two tests check exactly what they checked.

For the sections I run the existing body over both pictures, as the section name and clay tests already do with a loop over false and true. Every expected coordinate gains dx or dy. On screen both are zero, so the screen expectations do not move. A SCOPED_TRACE says which picture failed, because otherwise a failing line number would not tell paper from screen.

The numbers are easy to work out by hand. The section at log rho -1.5 with ratio 1.2 has its circle at (8640, 432) on screen and must have it at (10080, 4752) on paper. The section at -3.5 with ratio 0.3 is at (1440, 3672) on screen and at (2880, 7992) on paper. The corner leader, from (8640, 432) to (8280, 1008) on screen, becomes one from (10080, 4752) to (9720, 5328). Today none of these paper values is asked for in this test.

While I am there I also pin the radius of the second circle at 72, as the first one already is. A circle on the left edge should be no different from one in the corner, and the check costs one line.

For the curves I considered repeating the detailed curve checks on paper. Those checks probably have to pick the strokes by colour, and on paper every stroke is black, so the LOOSE and DENSE strokes could not be separated that way. Comparing the whole list of strokes with the screen's list is simpler and covers more: the grid, the fraction bar, the leaders and both curves are held together. Whatever is proved about a stroke on screen then carries over to paper.

That comparison pairs strokes by their index in drawing order. It assumes that the chart draws in the same order on both surfaces, which is probably so, since one function draws both and takes only a flag. If someone later reorders the drawing for paper alone, the test will fail, and a failure there is worth a look. I allow a tenth of a twip, the tolerance findLine already uses, because the point is placement and not the last bit of an addition.

Indexing two lists side by side needs equal lengths, so the count check becomes an ASSERT_EQ. It is the same condition as before, but a mismatch now stops the test before the loop can read past the end of the paper list. With a forgotten offset, a stroke starting at x 1440 on screen would start at 1440 on paper too, while the loop expects 2880, so it fails and reports the stroke's index. A stroke shifted twice would start at 4320 and fail the same way.

The names LOOSE and DENSE are texts, so the stroke comparison does not reach them. I look each one up on both surfaces and expect the paper position to be the screen position plus the shift. The recording canvas gives every character a fixed width and every line a fixed height, so a different font on paper cannot disturb this. I do not compare all texts by index, because the page might reasonably carry other text than the screen, and this test has no business forbidding that.

No production code needs to change; these are expectations that the chart should already meet, given that its title and section names already follow the same offset on paper. The comment at the head of the file mentions paper against screen, and I make it say that the comparison is now stroke for stroke. The note's patch in the clay test stays as it is apart from where dx comes from.

@@ -1,5 +1,5 @@
 // Rowe's chart: the sections drawn inside its range only, the DENSE curve never rising,
-// paper against screen, and a wall in clay.
+// paper against screen, stroke for stroke, and a wall in clay.
 #include "plot_test_support.h"
 #include "plots/rowe_curves_plot.h"
 #include "wall/rowe.h"
@@ -11,6 +11,11 @@
 
 class RoweChart : public PlotTest {
  protected:
+  // How far the chart lies from its place on screen: on paper it is shifted into the
+  // printed box.
+  static double ShiftX(bool paper) { return paper ? 1440 : 0; }
+  static double ShiftY(bool paper) { return paper ? 4320 : 0; }
+
   void SetUp() override {
     PlotTest::SetUp();
     InitRoweTables();
@@ -30,22 +35,28 @@
 };
 
 TEST_F(RoweChart, SectionsAreDrawnOnlyInsideTheChart) {
-  RecordingCanvas c;
-  plots::DrawRoweChart(c, false);
-  const auto circles = c.all(CanvasOp::Kind::Circle);
-  ASSERT_EQ(circles.size(), 2u);  // -1.5 / 1.2 and -3.5 / 0.3; not -1.4 nor a ratio of 1.3
-  EXPECT_DOUBLE_EQ(circles[0].x1, 8640);
-  EXPECT_DOUBLE_EQ(circles[0].y1, 432);
-  EXPECT_DOUBLE_EQ(circles[0].x2, 72);
-  EXPECT_DOUBLE_EQ(circles[1].x1, 1440);
-  EXPECT_DOUBLE_EQ(circles[1].y1, 4752 - 0.3 / 1.2 * 4320);
-  EXPECT_NE(c.findText(PileSectionName(1)), nullptr);
-  EXPECT_EQ(c.findText(PileSectionName(2)), nullptr);
-  EXPECT_EQ(c.findText(PileSectionName(3)), nullptr);
-  EXPECT_NE(findLine(c, 8640, 432, 8280, 432 + 576), nullptr);  // in the top-right corner: below, to the left
-  EXPECT_NE(c.findText("ROWE'S MOMENT REDUCTION FOR SAND (ALPHA= 0.70)"), nullptr);
-  for (const char* label : {"-3.5", "-3", "-2.5", "-2", "-1.5", "1.2", "0.0", "LOG(H^4/EI)"})
-    EXPECT_NE(c.findText(label), nullptr) << label;
+  for (const bool paper : {false, true}) {
+    SCOPED_TRACE(paper ? "on paper" : "on screen");
+    const double dx = ShiftX(paper), dy = ShiftY(paper);
+    RecordingCanvas c;
+    plots::DrawRoweChart(c, paper);
+    const auto circles = c.all(CanvasOp::Kind::Circle);
+    ASSERT_EQ(circles.size(), 2u);  // -1.5 / 1.2 and -3.5 / 0.3; not -1.4 nor a ratio of 1.3
+    EXPECT_DOUBLE_EQ(circles[0].x1, 8640 + dx);
+    EXPECT_DOUBLE_EQ(circles[0].y1, 432 + dy);
+    EXPECT_DOUBLE_EQ(circles[0].x2, 72);
+    EXPECT_DOUBLE_EQ(circles[1].x1, 1440 + dx);
+    EXPECT_DOUBLE_EQ(circles[1].y1, 4752 - 0.3 / 1.2 * 4320 + dy);
+    EXPECT_DOUBLE_EQ(circles[1].x2, 72);
+    EXPECT_NE(c.findText(PileSectionName(1)), nullptr);
+    EXPECT_EQ(c.findText(PileSectionName(2)), nullptr);
+    EXPECT_EQ(c.findText(PileSectionName(3)), nullptr);
+    // In the top-right corner: below, to the left.
+    EXPECT_NE(findLine(c, 8640 + dx, 432 + dy, 8280 + dx, 432 + 576 + dy), nullptr);
+    EXPECT_NE(c.findText("ROWE'S MOMENT REDUCTION FOR SAND (ALPHA= 0.70)"), nullptr);
+    for (const char* label : {"-3.5", "-3", "-2.5", "-2", "-1.5", "1.2", "0.0", "LOG(H^4/EI)"})
+      EXPECT_NE(c.findText(label), nullptr) << label;
+  }
 }
 
 // A section's name stands on a leader beside its point, up and to the right where it fits;
@@ -71,7 +82,7 @@
   // The title, 46 characters centred on (5040, 288).
   const double titleLeft = 5040 - 2300, titleRight = 5040 + 2300, titleBottom = 288 + 100;
   for (const bool paper : {false, true}) {
-    const double dx = paper ? 1440 : 0, dy = paper ? 4320 : 0;
+    const double dx = ShiftX(paper), dy = ShiftY(paper);
     for (const Case& k : cases) {
       SCOPED_TRACE(std::string(k.name) + (paper ? " on paper" : " on screen"));
       NumPileSections = 1;
@@ -138,7 +149,26 @@
   for (const CanvasOp& l : paper.all(CanvasOp::Kind::Line)) EXPECT_EQ(l.color, kBlack);
   for (const CanvasOp& p : paper.all(CanvasOp::Kind::Point)) EXPECT_EQ(p.color, kWhite);
   for (const CanvasOp& p : paper.all(CanvasOp::Kind::Circle)) EXPECT_EQ(p.color, kBlack);
-  EXPECT_EQ(paper.all(CanvasOp::Kind::Line).size(), screen.all(CanvasOp::Kind::Line).size());
+  // Every stroke, of the grid, the curves and the leaders, lies one shift from its place
+  // on screen: none is left behind and none is shifted twice.
+  const double dx = ShiftX(true), dy = ShiftY(true);
+  const auto onScreen = screen.all(CanvasOp::Kind::Line);
+  const auto onPaper = paper.all(CanvasOp::Kind::Line);
+  ASSERT_EQ(onPaper.size(), onScreen.size());
+  for (std::size_t i = 0; i < onScreen.size(); ++i) {
+    EXPECT_NEAR(onPaper[i].x1, onScreen[i].x1 + dx, 0.1) << i;
+    EXPECT_NEAR(onPaper[i].y1, onScreen[i].y1 + dy, 0.1) << i;
+    EXPECT_NEAR(onPaper[i].x2, onScreen[i].x2 + dx, 0.1) << i;
+    EXPECT_NEAR(onPaper[i].y2, onScreen[i].y2 + dy, 0.1) << i;
+  }
+  // The curves' names move with them.
+  for (const char* name : {"LOOSE", "DENSE"}) {
+    const CanvasOp* s = screen.findText(name);
+    const CanvasOp* p = paper.findText(name);
+    ASSERT_TRUE(s && p) << name;
+    EXPECT_NEAR(p->x1, s->x1 + dx, 0.1) << name;
+    EXPECT_NEAR(p->y1, s->y1 + dy, 0.1) << name;
+  }
   const CanvasOp* title = paper.findText("ROWE'S MOMENT REDUCTION FOR SAND (ALPHA= 0.70)");
   ASSERT_NE(title, nullptr);
   EXPECT_DOUBLE_EQ(title->y1, 4608 - 100);
@@ -158,7 +188,7 @@
     // its text inside the frame's sides, laid after the grid and before the note itself:
     // no grid line crosses its letters.
     const CanvasOp* note = c.findText(plots::kRoweClayNote);
-    const double dx = paper ? 1440 : 0, h = 200;
+    const double dx = ShiftX(paper), h = 200;
     const double left = std::max(note->x1, 1470 + dx);
     const double right = std::min(note->x1 + 100.0 * std::string(plots::kRoweClayNote).size(), 8610 + dx);
     std::size_t noteAt = 0, patchAt = 0, lastLine = 0;
